Printing to PDF fails when the document title is not valid UTF-8. Titles often come from file names, and a name in an older 8-bit encoding is enough for `write_pdf` to return false with no PDF bytes, although the pages themselves are fine. A title should not cost the user the printout. The document should be written, with the readable part of the title kept and a replacement character (U+FFFD) standing for each byte that cannot be used. Titles that work today must reach the PDF unchanged, and genuine write failures must still be reported.

`write_pdf` hands `title.c_str()` straight to `cairo_pdf_surface_set_metadata`. That function returns nothing, so the call looks harmless, but cairo requires the string to be UTF-8 and converts it on the spot. When the conversion fails, cairo records `CAIRO_STATUS_INVALID_STRING` on the surface itself. A cairo surface keeps its first error and refuses further work, so the problem does not stay confined to the document information.

The error surfaces much later. After `cairo_surface_finish`, the code reads `cairo_surface_status`, finds something other than `CAIRO_STATUS_SUCCESS`, and sets `error` to a text beginning "cannot write the PDF page: ". The page is not at fault there; the title is. The printer code passes `p.title` as the title and treats a false result as a failed print. That title is probably derived from a job or file name, whose encoding nobody guarantees, so I have to expect arbitrary bytes in it.

Take the title "caf\xE9.txt", which is how a Latin-1 file name looks. The byte 0xE9 announces a three-byte UTF-8 character, but the next byte is a full stop and not a continuation byte. Today cairo rejects the string, and `write_pdf` returns false. With the title cleaned first, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and everything around it stays. The surface receives a valid string, so the title no longer puts it into an error state.

I considered ignoring the title error at the end, but the surface is already unusable by then, so its pages could not be trusted. Leaving out a bad title altogether would work, yet it would throw away the readable letters that help a user recognise the document. Interpreting the bytes as Latin-1 would be a guess: the same bytes could come from another code page, and the result would then be wrong without any sign of it. U+FFFD is the standard marker for text that could not be decoded, so I replace only the bytes that fail and keep the rest.

The check has to be at least as strict as cairo's own, otherwise some titles would still break the document. Checking continuation bytes is not enough. Cairo also refuses overlong forms, surrogates, values past U+10FFFF and the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane. I therefore decode the value in `character_length` and return 0 for any of these. U+FFFD itself passes the same test, so the replacement cannot introduce a new failure.

When a sequence is refused, `utf8_title` replaces one byte and resumes at the next one. This keeps a damaged lead byte from swallowing a good character after it: in the example, the full stop after 0xE9 survives. The cost is that a refused but well-formed sequence gives several markers. The surrogate ED A0 80, for instance, becomes three U+FFFD, because A0 and 80 are stray continuation bytes once ED is dropped. That is a little ugly but harmless, and the rule is easy to state.

The end of the string needs care as well. For "caf\xE9" without an extension, the lead byte asks for three bytes and only one remains, so the length comparison returns 0 before the loop reads past the end. An empty title runs through no iterations and stays empty. A title that already consists of characters cairo accepts is copied character by character and comes out identical, whether it is ASCII or, say, "caf\xC3\xA9". The call still uses `c_str()`, so a zero byte inside a title ends it just as it does now.

The status check after `cairo_surface_finish` stays as it is, because it is still the place where real failures must be caught. I want a comment there saying that the surface keeps an error from any earlier call, since that is the fact that made this problem hard to see. The comment at the top of the file should also mention that the title is made valid. The signature of `write_pdf` does not change, and the one difference a caller notices is that a badly encoded title now yields a document.

A test should call `write_pdf` with one blank page and the title "caf\xE9.txt", and expect true, an empty `error` and bytes beginning with "%PDF". The same call with a truncated final character, an overlong form such as C0 AF, a surrogate and the noncharacter EF BF BF would cover the refusal branches. A valid accented title should also still succeed; comparing the stored title would need a PDF reader, because cairo decides how that string is written.

@@ -1,6 +1,7 @@
 // PDF through cairo: each page's ink becomes a 1-bit mask painted black at 72/240 of a
 // point per pixel, with nearest-neighbour sampling, so the document holds the dots
 // themselves as a stencil image (no smoothing, no resampling) at the printout's size.
+// The title is made valid UTF-8 first: cairo fails the whole document over one that is not.
 #include "pc/cups/pdf_page.h"
 
 #include <cairo-pdf.h>
@@ -8,6 +9,42 @@
 
 namespace pc::cups {
 namespace {
+
+// The number of bytes in the UTF-8 character at text[at]; 0 when cairo would refuse it: a
+// stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or a
+// value past U+10FFFF.
+size_t character_length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // a smaller value has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
@@ -37,13 +74,29 @@
                                                escp::PAGE_WIDTH, escp::PAGE_HEIGHT, stride);
 }
 
+// The title with U+FFFD for each byte that belongs to no character cairo accepts.
+std::string utf8_title(const std::string& title) {
+    std::string text;
+    for (size_t at = 0; at < title.size();) {
+        const size_t length = character_length(title, at);
+        if (length > 0) {
+            text.append(title, at, length);
+            at += length;
+        } else {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool write_pdf(const std::vector<escp::page>& pages, const paper_size& paper, const std::string& title,
                std::vector<uint8_t>& pdf, std::string& error) {
     pdf.clear();
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, paper.width_pt, paper.height_pt);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, utf8_title(title).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "quarlen");
     cairo_t* cr = cairo_create(surface);
     // cairo may read a mask's pixels as late as the end of the document, so each page's
@@ -67,6 +120,7 @@
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    // The surface keeps the first error it met, one from setting the metadata included.
     cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
